When the Xvfb present test fails partway, it does not clean up after itself. A failed assertion leaves the DirectDraw object, its clipper, the surfaces and the test's X connection alive, so later leak checks in the same process can blame the wrong test. A clipper that is not created is dereferenced anyway. A window area reaching outside the X screen makes Xlib end the whole process during the read-back. These cases should be ordinary test failures that release whatever was created, and a passing run should check the same pixels as today.

The test creates a DirectDraw object, a clipper, a primary surface and a back surface, and then opens its own X connection to read the screen back. All five are held in plain pointers, and the calls that give them back stand in one block at the very end of the test body. That block is reached only when every fatal assertion before it has passed.

The cause of the leak is how `ASSERT_EQ` and `ASSERT_NE` work: on failure they return from the test function at once. If `XOpenDisplay` gives null, for example, `ASSERT_NE(x, nullptr)` returns, and the two surfaces, the clipper and the DirectDraw object are never released. If the `Blt` inside the loop fails, the same four objects stay alive and the X connection stays open as well.

This matters beyond the failing test. The display code keeps a process-wide count of live surfaces, `CountLiveSurfaces`, which is meant for leak checks. Two surfaces left over from this test would raise that count for any test that runs later in the same process, and that test would probably fail for a reason that has nothing to do with it. A leak sanitizer would also report the objects and bury the real failure under secondary ones.

The clipper has a smaller problem of its own. The result of `CreateClipper` is ignored and `clipper->SetHWnd` is called straight afterwards. If no clipper comes back, the pointer is still null and the test crashes instead of failing. I want an assertion on the pointer between the two calls. It cannot break a passing run, because the next line already depends on the pointer being valid.

The read-back has the most severe form of the problem. `if (!image) continue;` suggests that an unreadable area is simply tried again, but that is not what happens when the rectangle lies partly outside the root window. The X server answers such an `XGetImage` with a `BadMatch` error, and Xlib's default error handler ends the process. No destructor of a local object runs then, so nothing that depends on leaving the test function normally is cleaned up, and the remaining tests in the process do not run either.

For the objects, I prefer small structs with destructors over a release call before each possible return. The assertions return from inside their macros, so there is no convenient place for such calls, and every new assertion would have to repeat them. The DirectDraw functions hand out their objects through pointer-to-pointer parameters, so a struct with plain pointer members fits them directly, whereas `std::unique_ptr` would need a temporary for each creation. `DrawingObjects` therefore holds the four pointers, all starting as null, and releases those that were set.

The order of destruction has to be right. `drawing` is declared after the window has been created and stored in `test.window`, so it is destroyed before `test`, and the surfaces go while the window still exists. Inside its destructor I keep today's order: back surface, primary surface, clipper, DirectDraw object. `ServerConnection` is declared later still, so the connection closes first, just as `XCloseDisplay` comes before the releases today. It also closes before the server object goes, which is probably declared at the start of the test.

For the read-back, one alternative is to install an error handler with `XSetErrorHandler`. That handler is global to the process, and SDL's X11 driver shares the same Xlib, so a tolerant handler could hide errors from SDL's own connection. Checking the rectangle before the request is simpler and touches no global state. The root window is always viewable, so keeping the rectangle inside the screen removes the `BadMatch` case I am concerned with. I put the check, the `XGetImage` call and the pixel comparison into one function, `CountMismatches`, which returns -1 when the area cannot be read.

Take a screen of 1280 by 1024 as an example. With the client origin at (40, 30), the right edge is 680 and the bottom edge is 510, so the area fits, and both the present code and the new code read and compare 640 by 480 pixels. With the origin at (-1, 30), the present code sends the request and the process ends. The new code returns -1, the loop presents again until its deadline, and `EXPECT_EQ(mismatches, 0)` then reports -1 against 0 while the destructors clean up. The comparison is strict, so a screen of exactly 680 by 510 still accepts the origin (40, 30).

One detail of the loop changes slightly. Today a null image leaves `mismatches` at the value from the previous round, while the new code sets it to -1. Neither value is zero, so the loop goes on in both cases, and at the deadline -1 says more clearly that the last attempt could not read the screen at all. The pause of 50 milliseconds stays ahead of the read, so an unreadable area does not turn the loop into a busy wait.

The checks themselves stay as strict as they are. The comparison still masks each pixel with 0xFFFFFF and compares it with `Pattern` at the same position, over the whole picture. `LastPresentedFrame` is still read at (17, 9), and it is still read while the surfaces are alive, when the kept frame may refer to their pixels. With the releases in a destructor that holds automatically, since `drawing` lives until the end of the test body.

The existing test is enough to pin the successful path: every read goes through the bounds check, so a bound that wrongly refuses the window's area would make it fail. The failure paths are harder to cover, because a test that fails on purpose does not belong in the suite. They can be tried by hand by giving `XOpenDisplay` a wrong display name, or by forcing the origin to a negative value. In both cases the run should end in a normal failure, and with the wrong display name `CountLiveSurfaces` should be back at its earlier value afterwards.

@@ -42,6 +42,30 @@
   }
 };
 
+// The test's DirectDraw objects, released however the test ends: a failed
+// ASSERT returns at once. Declared after the TestWindow, so that they go
+// while the window still lives.
+struct DrawingObjects {
+  IDirectDraw7* dd = nullptr;
+  IDirectDrawClipper* clipper = nullptr;
+  IDirectDrawSurface7* primary = nullptr;
+  IDirectDrawSurface7* back = nullptr;
+  ~DrawingObjects() {
+    if (back) back->Release();
+    if (primary) primary->Release();
+    if (clipper) clipper->Release();
+    if (dd) dd->Release();
+  }
+};
+
+// The test's own connection to the server, beside SDL's.
+struct ServerConnection {
+  Display* display = nullptr;
+  ~ServerConnection() {
+    if (display) XCloseDisplay(display);
+  }
+};
+
 LRESULT PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -49,6 +73,24 @@
 void Pump() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// How many pixels of the 640 x 480 at origin on the server's screen differ
+// from the pattern; -1 when they cannot be read. An area that reaches outside
+// the screen is never asked for: the server answers with an error, and Xlib's
+// default handler then ends the process without running any destructor.
+int CountMismatches(Display* display, const POINT& origin) {
+  const int screen = DefaultScreen(display);
+  if (origin.x < 0 || origin.y < 0 || origin.x + 640 > DisplayWidth(display, screen) ||
+      origin.y + 480 > DisplayHeight(display, screen))
+    return -1;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, 640, 480, AllPlanes, ZPixmap);
+  if (!image) return -1;
+  int mismatches = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) mismatches += (XGetPixel(image, x, y) & 0xFFFFFF) != Pattern(x, y);
+  XDestroyImage(image);
+  return mismatches;
 }
 
 TEST(XvfbPresentTest, APresentedFrameReadsBackFromTheXServer) {
@@ -74,32 +116,30 @@
   test.window = window;
   Pump();
 
-  IDirectDraw7* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd), DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-  IDirectDrawClipper* clipper = nullptr;
-  dd->CreateClipper(0, &clipper, nullptr);
-  clipper->SetHWnd(0, window);
+  DrawingObjects drawing;
+  ASSERT_EQ(DirectDrawCreateEx(nullptr, &drawing.dd), DD_OK);
+  ASSERT_EQ(drawing.dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  drawing.dd->CreateClipper(0, &drawing.clipper, nullptr);
+  ASSERT_NE(drawing.clipper, nullptr);
+  drawing.clipper->SetHWnd(0, window);
   DDSURFACEDESC2 desc{};
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface7* primary = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
-  primary->SetClipper(clipper);
+  ASSERT_EQ(drawing.dd->CreateSurface(&desc, &drawing.primary, nullptr), DD_OK);
+  drawing.primary->SetClipper(drawing.clipper);
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   desc.dwWidth = 640, desc.dwHeight = 480;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  IDirectDrawSurface7* back = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&desc, &back, nullptr), DD_OK);
+  ASSERT_EQ(drawing.dd->CreateSurface(&desc, &drawing.back, nullptr), DD_OK);
   DDSURFACEDESC2 locked{};
-  ASSERT_EQ(back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(drawing.back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch)[x] = Pattern(x, y);
-  back->Unlock(nullptr);
+  drawing.back->Unlock(nullptr);
 
-  Display* x = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(x, nullptr);
+  const ServerConnection connection{XOpenDisplay(server.Display().c_str())};
+  ASSERT_NE(connection.display, nullptr);
   // The server shows the frame once it has mapped the window: present and
   // read back until the pixels match, for at most a generous time.
   int mismatches = -1;
@@ -108,25 +148,14 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     RECT dest{origin.x, origin.y, origin.x + 640, origin.y + 480};
-    ASSERT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(drawing.primary->Blt(&dest, drawing.back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     Pump();
-    XSync(x, 0);
+    XSync(connection.display, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XImage* image = XGetImage(x, DefaultRootWindow(x), origin.x, origin.y, 640, 480, AllPlanes, ZPixmap);
-    if (!image) continue;
-    mismatches = 0;
-    for (int yy = 0; yy < 480; ++yy)
-      for (int xx = 0; xx < 640; ++xx) mismatches += (XGetPixel(image, xx, yy) & 0xFFFFFF) != Pattern(xx, yy);
-    XDestroyImage(image);
+    mismatches = CountMismatches(connection.display, origin);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(LastPresentedFrame().Rgb(17, 9), Pattern(17, 9));
-  XCloseDisplay(x);
-
-  back->Release();
-  primary->Release();
-  clipper->Release();
-  dd->Release();
 }
 
 }  // namespace
